The device judge decides which media may be formatted, but its tests show each kind of medium in about one form. Partition tables always use the first entry, marked active. Formatted volumes come in two sizes with one boot record, and short devices are only blank. For what mkfs makes, the reason for a refusal goes unchecked.

Please cover the other table entries, the remaining diskette sizes, the smallest and largest volumes, short and partly unreadable devices, starts on devices over 2 GB, diskettes formatted over earlier contents, and file systems on other block sizes. A wrong verdict here can destroy someone's data.

The judge guards against the worst mistake this program can make, which is formatting a medium that holds someone's data. Its tests are a table of starts with expected verdicts, plus a few images made by mkfs. The table names most kinds of medium, but nearly always in a single form. A judge that is right for that form and wrong for a sibling of it would still pass.

The partition table is the clearest example. mbr takes only a type and writes the entry at byte 446 with flag 0x80, so its type always lands at byte 450. A judge that looked at the first entry alone, or took only active entries for real ones, would pass MbrWithAPartition. It would then format a stick whose only partition sits in the fourth entry. DeviceContent describes a refusal for an MBR with entries and says nothing of which entry it is, so any of the four should count.

I therefore let mbr take a slot and a flag, with defaults that keep what its present callers get. For slot 3 the entry starts at 446 + 48 = 494, the type goes to 498, and the sector count fills 506 to 509, just below the signature at 510. For slot 0 and flag 0x80 the bytes are the same as today. The new rows put a lone inactive entry in each of the first three slots and an active one in the fourth. One more row puts an ordinary table on 4096-byte blocks.

I considered a case with the protective type 0xEE outside the first entry and left it out. Whether the judge should call that an MBR or a GPT is a question the existing checks do not answer, and I do not want a test to settle it by accident. The type 0x06 rows do not have this problem.

The formatted volumes have the opposite risk, a good target being refused. At present 1440 KB and 64 MB are laid out, always with boot_sector_template. The formatter also has standard layouts for 360 KB, 720 KB, 1.2 MB and 2.88 MB, and it declares smallest_image and largest_image as the ends of its range. Each of these should come back as fits. I take the two ends from the formatter's constants, so the rows follow its range. The largest volume is cheap to make, because MemoryDevice takes storage only for pages that are given or written.

The second boot record, non_system_sector_template, matters because its code differs from the ZAV one. Code bytes can fall where an MBR keeps its entries, so a judge that tried the table too early could mistake code for partitions. A diskette carrying that record should fit just as the other does, so fat_volume now takes the record as an argument with the present one as its default.

fat_volume also gets a before argument, the bytes the device held until it was formatted. write_volume writes a boot record, the FATs and the root directory, and does not promise to clear the data area. With the Iso9660 start on a 1440 KB diskette, the identifier at 32769 lies in sector 64, probably in the data area, so it survives formatting. The expected verdict is still fits, since what a volume's data holds decides nothing. Today an empty vector goes into MemoryDevice, so no test has real leftovers. The new parametrized test formats a diskette over the start of each row in the table.

That rule is so far shown on a diskette only, by laying the ext magic and "CD001" over it by hand. I move those bytes into with_other_signatures and apply it to the 64 MB FAT16 volume too. Byte 1080 is in sector 2, so neither mark touches the boot record or the first sector of the FAT. The diskette row keeps its name and its expectation.

Size deserves more than its two rows. UsbStickOfSixteenGigabytes already expects the size as the reason although a partition table is present. I extend this to every row: the same start on a device of largest_image plus one block must be too_large with "larger than 2 GB". For 512-byte blocks that is 2147484160 bytes. BlankDiskette gives fits at its own size and too_large there. I pad a short start with zeros to device_start_bytes first, because a device that large always has the whole start to hand over.

Short devices need care because the judge receives fewer bytes than it normally looks at. The present 16 KB row is blank, so it shows that nothing is invented there but not that anything is still found. An ext magic at 1080 on a 16 KB device must be refused. Two blank rows stop at harder boundaries: a single block of 512 bytes, and 32 KB, which ends exactly where the ISO 9660 descriptors would start. With buffers of exactly that length, a memory checker would also catch a read past the end.

Two further rows concern starts that say little. A foreign boot sector with a signature and four empty entries is not a table, so it stays a target like the existing foreign code. A diskette whose boot sector cannot be read reaches the judge as zeros in the first 512 bytes, with the FAT still behind them. The declared contract counts unreadable parts as zero and takes blank or unreadable media, so that fits as well.

File system marks lie at byte offsets that do not depend on the logical block size, unlike the GPT header, which sits in block 1. One test goes through the rows that expect other_file_system and judges each on blocks of 512, 2048 and 4096 bytes. I keep the GPT rows out, since a header at 4096 is in block 1 only on 4096-byte blocks. SCOPED_TRACE names the row and the block size, because a loop loses the name that a parametrized test would print.

The tool cases compare only the content. For MkfsFat32 a refusal that called the volume NTFS would pass today, though the user would be told something wrong. ToolCase gets a why field and the test checks it: "FAT32" for that row and "ext2/ext3/ext4" for the ext rows, the same words the hand-made starts expect. The rows that fit now also require an empty reason. I add an ext3 image and a 720 KB FAT12 diskette, using mkfs programs of the same families.

With five places checking a verdict, the comparison belongs in one function. expect_verdict keeps the integer comparison, the empty reason for a target and the search for a part of the refusal's text, so DeviceJudge loses no check. A small judge wrapper passes the buffer's own length, which is what makes the short rows meaningful. The new expectations rest on the declared contract and the existing rows, so I expect the judge to meet them as it stands. If one fails, the judge needs a look before the expectation does.

@@ -42,29 +42,32 @@
 // being "CD001" at 32769, so it must hold at least 32774 bytes.
 Bytes zeros() { return Bytes(zavhost::device_start_bytes, 0); }
 
-// The start of a volume the host's formatter lays out on a device of that size.
-Bytes fat_volume(std::uint64_t bytes) {
-    zavhost::fat::MemoryDevice device({}, bytes);
+// The start of a volume the host's formatter lays out on a device of that size. before is what the
+// device's start held until then: whatever the formatter does not write over stays in the result,
+// as it does on a used medium. boot_record is the code around the volume's parameter block.
+Bytes fat_volume(std::uint64_t bytes, const Bytes& before = {},
+                 const std::uint8_t* boot_record = zavhost::boot_sector_template()) {
+    zavhost::fat::MemoryDevice device(before, bytes);
     zavhost::fat::Layout layout;
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning
     // Bytes cannot do. After a failure the case still goes on with whatever was read.
     EXPECT_EQ(zavhost::fat::choose_layout(bytes, &layout), rc_ok);
-    EXPECT_EQ(zavhost::fat::write_volume(device, layout, "TARGET", 0x12345678, zavhost::boot_sector_template()), rc_ok);
+    EXPECT_EQ(zavhost::fat::write_volume(device, layout, "TARGET", 0x12345678, boot_record), rc_ok);
     Bytes start(zavhost::device_start_bytes, 0);
     EXPECT_EQ(device.read(0, start.data(), start.size()), rc_ok);
     return start;
 }
 
-// Fills the first of the four 16-byte table entries: active flag at 0, type at 4, first sector at
-// 8, sector count at 12. The other three stay zero, so the type alone sets one caller's table
-// apart from another's.
-Bytes mbr(std::uint8_t type) {
+// Fills one of the four 16-byte table entries (slot 0 to 3): active flag at 0, type at 4, first
+// sector at 8, sector count at 12. The other three stay zero, so this one entry alone sets one
+// caller's table apart from another's.
+Bytes mbr(std::uint8_t type, std::size_t slot = 0, std::uint8_t flag = 0x80) {
     Bytes b = zeros();
-    std::uint8_t* entry = b.data() + 446;
-    entry[0] = 0x80;
-    entry[4] = type;
-    put32(b, 446 + 8, 2048);
-    put32(b, 446 + 12, 100000);
+    const std::size_t entry = 446 + 16 * slot;
+    b[entry] = flag;
+    b[entry + 4] = type;
+    put32(b, entry + 8, 2048);
+    put32(b, entry + 12, 100000);
     sign(b);
     return b;
 }
@@ -79,6 +82,28 @@
     put_text(b, 3, oem);
     sign(b);
     return b;
+}
+
+// Lays the marks of ext (1080) and ISO 9660 (32769) over a volume. Byte 1080 lies in sector 2
+// (1080 / 512), and 32769 in sector 64: behind the boot record and the first sector of the FAT.
+Bytes with_other_signatures(Bytes volume) {
+    volume[1080] = 0x53;
+    volume[1081] = 0xEF;
+    put_text(volume, 32769, "CD001");
+    return volume;
+}
+
+zavhost::DeviceVerdict judge(const Bytes& start, std::uint64_t device_bytes, std::uint32_t block_bytes) {
+    return zavhost::judge_device_start(start.data(), start.size(), device_bytes, block_bytes);
+}
+
+// why is a part of the refusal's text; a medium that fits must come without any.
+void expect_verdict(const zavhost::DeviceVerdict& verdict, DeviceContent content, const char* why) {
+    // Compared as integers so that a failure prints readable numbers, with the judge's own reason
+    // beside them.
+    EXPECT_EQ(static_cast<int>(verdict.content), static_cast<int>(content)) << verdict.why;
+    if (content == DeviceContent::fits) EXPECT_EQ(verdict.why, "");
+    else EXPECT_NE(verdict.why.find(why), std::string::npos) << verdict.why;
 }
 
 struct JudgeCase {
@@ -103,18 +128,25 @@
     {"BlankDiskette", zeros, diskette, 512, DeviceContent::fits, ""},
     {"FormattedDiskette", [] { return fat_volume(diskette); }, diskette, 512, DeviceContent::fits, ""},
     {"FormattedFat16Disk", [] { return fat_volume(64 * kib * kib); }, 64 * kib * kib, 512, DeviceContent::fits, ""},
+    // The other diskette sizes with a standard layout, then the smallest and the largest volume the
+    // formatter lays out.
+    {"Formatted360KDiskette", [] { return fat_volume(360 * kib); }, 360 * kib, 512, DeviceContent::fits, ""},
+    {"Formatted720KDiskette", [] { return fat_volume(720 * kib); }, 720 * kib, 512, DeviceContent::fits, ""},
+    {"Formatted1200KDiskette", [] { return fat_volume(1200 * kib); }, 1200 * kib, 512, DeviceContent::fits, ""},
+    {"Formatted2880KDiskette", [] { return fat_volume(2880 * kib); }, 2880 * kib, 512, DeviceContent::fits, ""},
+    {"FormattedSmallestVolume", [] { return fat_volume(zavhost::fat::smallest_image); },
+     zavhost::fat::smallest_image, 512, DeviceContent::fits, ""},
+    {"FormattedLargestVolume", [] { return fat_volume(zavhost::fat::largest_image); },
+     zavhost::fat::largest_image, 512, DeviceContent::fits, ""},
+    {"FormattedWithTheNonSystemBootRecord",
+     [] { return fat_volume(diskette, {}, zavhost::non_system_sector_template()); }, diskette, 512,
+     DeviceContent::fits, ""},
     // What a volume's data holds decides nothing: an ISO image kept as a
     // file, bytes that look like an ext superblock in the FAT.
-    {"DisketteWhoseDataLooksLikeOtherSignatures",
-     [] {
-         // Byte 1080 lies in sector 2 (1080 / 512), and 32769 in sector 64.
-         Bytes b = fat_volume(diskette);
-         b[1080] = 0x53;
-         b[1081] = 0xEF;
-         put_text(b, 32769, "CD001");
-         return b;
-     },
+    {"DisketteWhoseDataLooksLikeOtherSignatures", [] { return with_other_signatures(fat_volume(diskette)); },
      diskette, 512, DeviceContent::fits, ""},
+    {"Fat16DiskWithTheSameSignatures", [] { return with_other_signatures(fat_volume(64 * kib * kib)); },
+     64 * kib * kib, 512, DeviceContent::fits, ""},
     // A boot sector of some other system, no table in it: formatted like a
     // foreign image.
     {"ForeignBootCode",
@@ -126,13 +158,38 @@
          return b;
      },
      diskette, 512, DeviceContent::fits, ""},
+    // The same name and signature with four empty entries: a signature alone makes no table.
+    {"ForeignBootSectorWithAnEmptyTable", [] { return boot_sector_with_oem("OTHEROS "); }, diskette, 512,
+     DeviceContent::fits, ""},
+    // What cannot be read reaches the judge as zeros; here the FAT behind the boot sector is left.
+    {"DisketteWithAnUnreadableBootSector",
+     [] {
+         Bytes b = fat_volume(diskette);
+         for (std::size_t i = 0; i < 512; ++i) b[i] = 0;
+         return b;
+     },
+     diskette, 512, DeviceContent::fits, ""},
     {"SmallerThanTheLookedAtStart", [] { return Bytes(16 * kib, 0); }, 16 * kib, 512, DeviceContent::fits, ""},
+    // A single block, and a device that ends where the ISO 9660 descriptors would start.
+    {"OneBlockAlone", [] { return Bytes(512, 0); }, 512, 512, DeviceContent::fits, ""},
+    {"EndsWhereIsoDescriptorsStart", [] { return Bytes(32 * kib, 0); }, 32 * kib, 512, DeviceContent::fits, ""},
     {"ExactlyTwoGigabytes", zeros, 2048 * kib * kib, 512, DeviceContent::fits, ""},
     {"LargerThanTwoGigabytes", zeros, 2048 * kib * kib + 512, 512, DeviceContent::too_large, "larger than 2 GB"},
     {"UsbStickOfSixteenGigabytes", [] { return mbr(0x0C); }, 16000 * kib * kib, 512, DeviceContent::too_large,
      "larger than 2 GB"},
     {"MbrWithAPartition", [] { return mbr(0x06); }, 1000 * kib * kib, 512, DeviceContent::partition_table,
      "an MBR partition table"},
+    // Any of the four entries makes a table, marked active or not.
+    {"MbrWithAnInactivePartition", [] { return mbr(0x06, 0, 0x00); }, 1000 * kib * kib, 512,
+     DeviceContent::partition_table, "an MBR partition table"},
+    {"MbrWithOnlyTheSecondEntry", [] { return mbr(0x06, 1, 0x00); }, 1000 * kib * kib, 512,
+     DeviceContent::partition_table, "an MBR partition table"},
+    {"MbrWithOnlyTheThirdEntry", [] { return mbr(0x06, 2, 0x00); }, 1000 * kib * kib, 512,
+     DeviceContent::partition_table, "an MBR partition table"},
+    {"MbrWithOnlyTheFourthEntry", [] { return mbr(0x06, 3, 0x80); }, 1000 * kib * kib, 512,
+     DeviceContent::partition_table, "an MBR partition table"},
+    {"MbrOnFourKilobyteBlocks", [] { return mbr(0x06); }, 1000 * kib * kib, 4096,
+     DeviceContent::partition_table, "an MBR partition table"},
     {"ProtectiveMbrAlone", [] { return mbr(0xEE); }, 1000 * kib * kib, 512, DeviceContent::partition_table,
      "a GPT partition table"},
     {"GptHeaderAtBlockOne",
@@ -192,19 +249,52 @@
          return b;
      },
      600 * kib * kib, 2048, DeviceContent::other_file_system, "ISO 9660"},
+    // A device that ends before the whole start does is still searched as far as it goes.
+    {"ExtOnADeviceShorterThanTheStart",
+     [] {
+         Bytes b(16 * kib, 0);
+         b[1080] = 0x53;
+         b[1081] = 0xEF;
+         return b;
+     },
+     16 * kib, 512, DeviceContent::other_file_system, "ext2/ext3/ext4"},
 };
 
 class DeviceJudge : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(DeviceJudge, RefusesWhatMustNotBeFormattedAndTakesWhatMayBe) {
     const JudgeCase& c = GetParam();
+    expect_verdict(judge(c.start(), c.device_bytes, c.block_bytes), c.content, c.why);
+}
+
+// One block past the largest volume the size is the reason, whatever the start holds: the rows
+// that fit are refused as well, and the others no longer for what they hold.
+TEST_P(DeviceJudge, RefusesTheSameStartPastTheLargestVolume) {
+    const JudgeCase& c = GetParam();
     Bytes start = c.start();
-    zavhost::DeviceVerdict verdict = zavhost::judge_device_start(start.data(), start.size(), c.device_bytes, c.block_bytes);
-    // Compared as integers so that a failure prints readable numbers, with the judge's own reason
-    // beside them.
-    EXPECT_EQ(static_cast<int>(verdict.content), static_cast<int>(c.content)) << verdict.why;
-    if (c.content == DeviceContent::fits) EXPECT_EQ(verdict.why, "");
-    else EXPECT_NE(verdict.why.find(c.why), std::string::npos) << verdict.why;
+    // A device this large always has the whole start to hand over.
+    start.resize(zavhost::device_start_bytes, 0);
+    expect_verdict(judge(start, zavhost::fat::largest_image + c.block_bytes, c.block_bytes), DeviceContent::too_large,
+                   "larger than 2 GB");
+}
+
+// Remains of what a diskette held before, such as an ISO 9660 descriptor in the data area, must
+// not refuse it once it carries a volume of the formatter's.
+TEST_P(DeviceJudge, TakesADisketteFormattedOverTheSameStart) {
+    const Bytes start = fat_volume(diskette, GetParam().start());
+    expect_verdict(judge(start, diskette, 512), DeviceContent::fits, "");
+}
+
+// A file system's marks lie at fixed byte offsets, unlike the GPT header, which moves with the
+// device's block size.
+TEST(DeviceJudgeBlocks, FindsFileSystemsWhateverTheBlockSize) {
+    for (const JudgeCase& c : judge_cases) {
+        if (c.content != DeviceContent::other_file_system) continue;
+        for (std::uint32_t block_bytes : {512u, 2048u, 4096u}) {
+            SCOPED_TRACE(std::string(c.name) + " on blocks of " + std::to_string(block_bytes));
+            expect_verdict(judge(c.start(), c.device_bytes, block_bytes), c.content, c.why);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DeviceJudge, ::testing::ValuesIn(judge_cases),
@@ -216,6 +306,7 @@
     std::vector<std::string> argv;  // the image's path is appended
     std::uint64_t bytes;
     DeviceContent content;
+    const char* why;  // a part of the refusal's text
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -236,18 +327,19 @@
     ASSERT_EQ(qtest::run_command(argv, &out), 0) << out;
     std::string bytes = qtest::read_host_file(image).substr(0, zavhost::device_start_bytes);
     Bytes start(bytes.begin(), bytes.end());
-    zavhost::DeviceVerdict verdict = zavhost::judge_device_start(start.data(), start.size(), c.bytes, 512);
-    EXPECT_EQ(static_cast<int>(verdict.content), static_cast<int>(c.content)) << verdict.why;
+    expect_verdict(judge(start, c.bytes, 512), c.content, c.why);
 }
 
 // The FAT16 and FAT32 rows share one size, as do the FAT12 and ext2 rows, so only what the tool
 // wrote can explain their different verdicts.
 const ToolCase tool_cases[] = {
-    {"MkfsFatDiskette", {"mkfs.fat", "-F", "12"}, diskette, DeviceContent::fits},
-    {"MkfsFat16", {"mkfs.fat", "-F", "16"}, 64 * kib * kib, DeviceContent::fits},
-    {"MkfsFat32", {"mkfs.fat", "-F", "32"}, 64 * kib * kib, DeviceContent::other_file_system},
-    {"MkfsExt4", {"mkfs.ext4", "-q", "-F"}, 16 * kib * kib, DeviceContent::other_file_system},
-    {"MkfsExt2", {"mkfs.ext2", "-q", "-F"}, diskette, DeviceContent::other_file_system},
+    {"MkfsFatDiskette", {"mkfs.fat", "-F", "12"}, diskette, DeviceContent::fits, ""},
+    {"MkfsFat720KDiskette", {"mkfs.fat", "-F", "12"}, 720 * kib, DeviceContent::fits, ""},
+    {"MkfsFat16", {"mkfs.fat", "-F", "16"}, 64 * kib * kib, DeviceContent::fits, ""},
+    {"MkfsFat32", {"mkfs.fat", "-F", "32"}, 64 * kib * kib, DeviceContent::other_file_system, "FAT32"},
+    {"MkfsExt4", {"mkfs.ext4", "-q", "-F"}, 16 * kib * kib, DeviceContent::other_file_system, "ext2/ext3/ext4"},
+    {"MkfsExt3", {"mkfs.ext3", "-q", "-F"}, 16 * kib * kib, DeviceContent::other_file_system, "ext2/ext3/ext4"},
+    {"MkfsExt2", {"mkfs.ext2", "-q", "-F"}, diskette, DeviceContent::other_file_system, "ext2/ext3/ext4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, DeviceJudgeByTools, ::testing::ValuesIn(tool_cases),
